The concurrency test for log_message examines the two ends unevenly. The lines that reach standard error are checked for wholeness and for order within each thread, but the system-log side is only counted, so a mixed line, a wrong priority or a swapped pair there would pass. All of its lines also have priority 6 under a mask of 7, so the mask is never tried while several threads log. Please have the tests check text, priority and per-thread order of the concurrent system-log lines, and cover concurrent logging under a narrower mask, with standard error still getting every line.

ConcurrentLinesNeverInterleave starts 8 threads that log 300 lines each, then looks at both ends of log_message. For standard error it takes every line apart, compares the rest with the expected tail and checks that the line numbers of each thread rise one by one. For the system log it has a single check, that sink.lines().size() equals kThreads * kLines. The contents of those 2400 entries are never read.

That count is weak evidence. Suppose two threads shared a formatting buffer on the way to the system log, so that the entry for T3 L12 arrived carrying the text of T5 L40. There would still be 2400 entries, and the test would pass. The same holds for an entry with the wrong priority, or for two lines of one thread that change places. Standard error could be faultless in all of these cases, so its checks would not help.

The second gap is in the input. Every thread logs at priority 6 and logger_init is called with 7, so no concurrent line is ever held back. The mask has to be applied to each line separately, and several threads logging at different priorities are a good way to find state that is wrongly shared between calls. With one constant priority, a mix-up of priorities between threads can't show at all.

I make the priority follow from the line number: line i of each thread is logged at i % 8. This runs through all eight syslog priorities, and it lets the check work out the expected priority from the text alone. T3 L12, for example, must arrive with priority 4. I don't put the priority into the text as a further field, because the line format and its parsing on the standard-error side can then stay as they are.

The body of the test becomes a function, check_concurrent_lines, which takes the maximum priority and the number of lines per thread that should reach the system log. Two tests call it. ConcurrentLinesNeverInterleave keeps its name and passes 7 and 300, so it still requires 2400 lines at both ends. ConcurrentLinesKeepToMask passes 3. Copying the thread loop and the parsing into a second test would be the other way, but the copies could drift apart, and the only differences between the two cases are these two numbers.

For the narrow mask the expected number is 152 per thread. The 300 lines are 37 full rounds of eight priorities, which is 296 lines, plus four more at priorities 0 to 3. A maximum of 3 is inclusive and passes four lines of each round, so 37 * 4 + 4 gives 152, and 8 threads give 1216. I write 152 in the call rather than count it with a loop, because a loop would repeat the same comparison that the order check uses, and a slip in it could hide itself.

On the system-log side, each entry is read with sscanf for its thread and line number, and the full text is then rebuilt from those numbers and the tail and compared with the entry. An entry that was cut, or that holds part of another line, fails there. The range check on t and i comes next, as it does for standard error, and after it the priority is compared with i % 8.

The order check needs more care, because a narrow mask leaves gaps. With a maximum of 3, the lines of a thread should be L0, L1, L2, L3, then L8. After each entry the expected number therefore moves on to the next line whose priority passes the mask. If L4 got through by mistake, it would be compared with an expected 8 and fail; if L2 were lost, L3 would be compared with 2. With a maximum of 7 no number is skipped, and the rule is the plain step of one. The loop always ends, since line numbers divisible by 8 have priority 0 and both maxima admit it.

The order check alone can't see lines missing at the end of a thread's run, so the total stays as a separate expectation, now against kThreads * logged_per_thread. I take the captured lines once and use that copy for both the count and the loop. The per-thread order at this end relies on log_message handing over a line before it returns, which is probably so, since kest_set_syslog_sink is documented as receiving the lines instead of syslog(3).

Since one function now reports on two ends, a message such as "broken line" alone would leave open which end failed. The two existing messages therefore name standard error, and the new ones name the system log. The comment at the top of the file also says that whole lines are tested at both ends. Nothing in the library has to change for this, and the standard-error expectations are the same under both masks: all 2400 lines, whole and in order.

@@ -1,6 +1,6 @@
 // Tests of log.cpp: standard-error lines, the system-log mask, whole lines
-// under concurrency, the Android priority table, the off-Android forwarder and
-// the check for the system logger's socket.
+// under concurrency at both ends, the Android priority table, the off-Android
+// forwarder and the check for the system logger's socket.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -88,9 +88,11 @@
     }
 }
 
-// Lines of concurrent threads arrive whole: never mixed, never split.
-TEST_F(LogTest, ConcurrentLinesNeverInterleave) {
-    logger_init("kestutil-test", 7);
+// Logs from several threads at once, line i of each thread at priority i % 8, and checks what both
+// ends received: whole lines, with those of one thread in order. Standard error must get all of
+// them, the system log only those up to max_priority, which are logged_per_thread of each thread.
+void check_concurrent_lines(int max_priority, int logged_per_thread) {
+    logger_init("kestutil-test", max_priority);
     LogCapture sink;
     constexpr int kThreads = 8, kLines = 300;
     // Long padding gives a line written in several pieces a real chance of being cut by another
@@ -103,7 +105,7 @@
         // reference because all threads are joined before it goes away.
         threads.emplace_back([t, &padding] {
             for (int i = 0; i < kLines; ++i)
-                log_message(6, "T%d L%d %s end", t, i, padding.c_str());
+                log_message(i % 8, "T%d L%d %s end", t, i, padding.c_str());
         });
     }
     for (auto &thread : threads) thread.join();
@@ -119,17 +121,43 @@
         // 3. For "T3 L12 ..." used becomes 6, and the comparison below starts there.
         ASSERT_EQ(sscanf(line.c_str(), "T%d L%d%n", &t, &i, &used), 2) << line.substr(0, 80);
         ASSERT_EQ(line.substr(static_cast<size_t>(used)), tail)
-            << "broken line: " << line.substr(0, 80);
+            << "broken line on standard error: " << line.substr(0, 80);
         ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << line.substr(0, 80);
-        EXPECT_EQ(next_line[t], i) << "lines of one thread out of order";
+        EXPECT_EQ(next_line[t], i) << "lines of one thread out of order on standard error";
         next_line[t] = i + 1;
         ++count;
     }
     // The order check can't notice lines missing at the end of a thread's run; the total of 2400
     // does.
     EXPECT_EQ(count, kThreads * kLines);
-    EXPECT_EQ(sink.lines().size(), static_cast<size_t>(kThreads * kLines));
-}
+    const auto logged = sink.lines();
+    EXPECT_EQ(logged.size(), static_cast<size_t>(kThreads * logged_per_thread));
+    std::map<int, int> next_logged;
+    for (const auto &entry : logged) {
+        const std::string start = entry.second.substr(0, 80);
+        int t = -1, i = -1;
+        ASSERT_EQ(sscanf(entry.second.c_str(), "T%d L%d", &t, &i), 2) << start;
+        // The text is rebuilt from the two numbers, so a cut or mixed line can't match.
+        ASSERT_EQ(entry.second, "T" + std::to_string(t) + " L" + std::to_string(i) + tail)
+            << "broken line in the system log: " << start;
+        ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kLines) << start;
+        EXPECT_EQ(entry.first, i % 8) << "wrong priority in the system log: " << start;
+        EXPECT_EQ(next_logged[t], i) << "lines of one thread out of order in the system log";
+        // The mask leaves gaps in the numbers: with a maximum of 3, L3 is followed by L8.
+        do {
+            ++i;
+        } while (i % 8 > max_priority);
+        next_logged[t] = i;
+    }
+}
+
+// Lines of concurrent threads arrive whole: never mixed, never split.
+TEST_F(LogTest, ConcurrentLinesNeverInterleave) { check_concurrent_lines(7, 300); }
+
+// The mask is applied to each line by itself, whatever the other threads log meanwhile. The 300
+// lines of a thread are 37 rounds of the eight priorities and four more lines at 0 to 3, so a
+// maximum of 3 passes 37 * 4 + 4 = 152 of them.
+TEST_F(LogTest, ConcurrentLinesKeepToMask) { check_concurrent_lines(3, 152); }
 
 TEST(SyslogPriorityToAndroid, Table) {
     // The mapping doesn't follow the order of the input (1 gives 5 but 2 gives 7), and anything
